Slice copies on the IO thread take the compile-time-size path for two or four channels of 16 or 32 bits, and most other common formats miss it. Packed 24-bit audio, a single 16-bit channel, and six or eight channels mostly go through the general copy. One, two, four, six and eight channels of 16, 24 or 32 bits should all get the fast path, with the same bytes copied as today.

`CopyFor` picks the copy routine for a slice from its byte count. It returns a fixed-size instance for 4, 8 and 16 bytes, and everything else falls to `CopyStrided<0>`. The comment above the template says why this matters: a size known at compile time copies as plain moves. The general instance probably has to take the length from the last `size_t` argument of `StridedCopy` for every frame, on a thread where the copy should stay cheap.

The three sizes match the comment, which names two or four channels of 16 or 32 bits. That leaves out packed 24-bit samples, which are ordinary in USB audio. One, two or four such channels need 3, 6 or 12 bytes, and none of these has a case. A single 16-bit channel needs 2 bytes and also misses. Six channels of 16, 24 or 32 bits need 12, 18 or 24 bytes, while eight need 16, 24 or 32, and of these only 16 is served. Taking one, two, four, six and eight channels at the three widths gives ten distinct sizes: 2, 3, 4, 6, 8, 12, 16, 18, 24 and 32.

I extend the existing switch instead of choosing the routine some other way. The template already accepts any size, so each new size is one more instantiation and the `StridedCopy` signature stays as it is. A template over channels and sample width would produce duplicates, since 4 bytes is both two 16-bit channels and one 32-bit channel, and `CopyFor` receives only a byte count anyway. Covering every size up to 32 would add instances for layouts that hardly occur. The channel and bit counts next to each case show why that size is there, and the comment above the template has to name the wider set.

For a stereo 24-bit slice, `inBytes` is 6. Today the switch reaches `default` and returns `CopyStrided<0>`; with the new cases it returns `CopyStrided<6>`. For a stereo 32-bit slice of 8 bytes, both versions return `CopyStrided<8>`. A 10-byte slice, five 16-bit channels, still gets `CopyStrided<0>`, and so does a slice of 0 bytes, so the general routine remains necessary. Sizes such as 3, 6 and 18 are not powers of two, but a fixed-size copy of them still covers exactly that many bytes and must not spill into the neighbouring channels.

That last point is what a test should pin down. For each of the ten sizes, plus one such as 10 that stays general, it should write and read slices at a non-zero offset in a wider frame, across the ring's end. It should then check that the slice bytes match and that the bytes on either side are untouched. The ring tests already write a 2-byte slice for three frames from frame 15, and that call now takes a fixed-size instance, so its expectations should hold unchanged. Which instance runs is not observable from the results, so any gain in speed belongs in the ring copy benchmark.

@@ -68,7 +68,8 @@
 namespace {
 
 // Slices of a size known at compile time copy as plain moves; the common
-// sizes (two or four channels of 16 or 32 bits) take that road.
+// sizes (one, two, four, six or eight channels of 16, 24 or 32 bits) take
+// that road.
 template <size_t kBytes>
 void CopyStrided(UInt8* outTo, size_t inToStride, const UInt8* inFrom, size_t inFromStride,
                  UInt32 inCount, size_t) {
@@ -91,14 +92,30 @@
 
 using StridedCopy = void (*)(UInt8*, size_t, const UInt8*, size_t, UInt32, size_t);
 
+// Beside each size stand the formats that have it, as channels x bits; a
+// sample of 24 bits is packed in three bytes.
 StridedCopy CopyFor(UInt32 inBytes) {
   switch (inBytes) {
-    case 4:
+    case 2:  // 1 x 16
+      return CopyStrided<2>;
+    case 3:  // 1 x 24
+      return CopyStrided<3>;
+    case 4:  // 2 x 16, 1 x 32
       return CopyStrided<4>;
-    case 8:
+    case 6:  // 2 x 24
+      return CopyStrided<6>;
+    case 8:  // 4 x 16, 2 x 32
       return CopyStrided<8>;
-    case 16:
+    case 12:  // 6 x 16, 4 x 24
+      return CopyStrided<12>;
+    case 16:  // 8 x 16, 4 x 32
       return CopyStrided<16>;
+    case 18:  // 6 x 24
+      return CopyStrided<18>;
+    case 24:  // 8 x 24, 6 x 32
+      return CopyStrided<24>;
+    case 32:  // 8 x 32
+      return CopyStrided<32>;
     default:
       return CopyStrided<0>;
   }
